When a document's single beauty has a layer mask whose width or height differs from the layer's own, that mask is not meant to count towards the beauty's alpha. Today it still does in two ways. A mask with swapped dimensions but the same number of samples is combined with the transparency in the wrong pixel order. A mask that is set aside still passes its disabled state on to the group's mask, so the beauty's real transparency stops showing. Such a mask should affect neither the alpha values nor whether the group's mask is enabled.

alphaOf gathers what a layer shows: its transparency channel, multiplied by its layer mask when the mask fits. The comment above the mask test says that a mask of its own rectangle does not stand for the alpha, so such a mask is supposed to be ignored. Two places in the present code do not keep to that rule, and both can give the group a wrong mask.

The first is the test itself. It compares the product of the mask channel's m_Width and m_Height with samples, which is the layer's width times its height. Equal products do not mean equal dimensions. The loop that follows pairs (*alpha)[i] with values[i] by plain index, which is only right when both buffers have the same row length. A transposed mask therefore passes the test and is spread over the wrong pixels.

The second is the disabled flag. alphaOf returns only a vector, so maskBeautyGroup has no way to tell whether the mask took part. It reads the flag straight from beautyLayer->m_LayerMask, even when alphaOf has just ignored that mask. The group's mask then holds the beauty's transparency but is switched off. By this function's contract the beauty's own transparency is dropped once the group carries it, so nothing is left to show it, and the beauty becomes opaque.

Take an 8-bit beauty of 4x4 pixels with a transparency of 128 everywhere and a disabled mask of 2x2. The mask has 4 samples against 16, so the present code ignores its values and returns sixteen samples of 128, but disabled is true and the group's mask has no effect. With the new lines the samples are the same and disabled is false, so the group shows the beauty at 128. Now take a beauty of 4x2 with a transparency of 200 and an enabled mask of 2x4 whose left column is 255 and right column 0. Both have 8 samples, so today the result is 200, 0, 200, 0 in each row of four, a stripe pattern that neither input describes. With the new lines every sample stays 200.

I want the decision about the mask made once, in alphaOf, and its outcome handed back together with the samples. A small LayerAlpha struct with data and disabled does that: disabled is set only in the branch that uses the mask. The alternative is to repeat the dimension test in maskBeautyGroup next to the flag, but then two conditions have to agree, and their disagreement is exactly the present fault. Resampling a mask of other dimensions onto the layer would be a new feature, and the existing comment says that process_data never makes such a mask.

Some results change when the beauty has no transparency channel. A transposed mask used to supply the alpha alone; now alphaOf returns nothing. If the data window covers the frame, maskBeautyGroup returns early and the document stays as it is. If it does not, the group's mask is opaque over the beauty's rectangle, and it is now enabled even when the ignored mask was disabled, so the area outside the data window is clear as intended.

Masks with the layer's own width and height keep their behaviour. They are multiplied with the same rounding, they replace a transparency of another length, and their disabled flag still reaches the group's mask. That fits the declared contract, which says the group's mask is written disabled when the beauty's own mask is. I compare dimensions only; the mask's position was not checked before and is not checked now. The flag need not be read before the samples are moved into maskData, because moving data out leaves disabled as it is.

Tests should pin down both examples, checking the samples and the disabled flag of the group's mask. A third case should use a disabled mask of matching dimensions without transparency and expect a disabled group mask holding its values. A fourth should give a framed beauty only a transposed mask and expect no change to the document.

@@ -59,37 +59,53 @@
     return std::get<0>(aov.layers.front().layer);
 }
 
+// The alpha of a layer, width x height samples.
+template <typename T>
+struct LayerAlpha
+{
+    std::vector<T> data;
+    // Whether a mask that is disabled went into `data`. A mask that was set aside has no say here.
+    bool disabled = false;
+};
+
 // What the layer shows of itself: its transparency times its mask, the mask taken whether it
-// is enabled or not; nothing when it has neither.
-template <typename T>
-std::optional<std::vector<T>> alphaOf(Tavlix::ImageLayer<T>& layer)
+// is enabled or not; nothing when it has neither. A mask of other dimensions than the layer's
+// counts as none.
+template <typename T>
+std::optional<LayerAlpha<T>> alphaOf(Tavlix::ImageLayer<T>& layer)
 {
     constexpr bool kFloat = std::is_same_v<T, float>;
     const double kMax = kFloat ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
     const std::size_t samples = static_cast<std::size_t>(layer.m_Width) * layer.m_Height;
-    std::optional<std::vector<T>> alpha;
+    std::optional<LayerAlpha<T>> alpha;
     if (layer.m_ImageData.contains(Tavlix::rgbIndexToChannelID(-1)))
-        alpha = layer.getChannel(-1, true);
+        alpha = LayerAlpha<T>{layer.getChannel(-1, true), false};
     const auto& mask = layer.m_LayerMask;
     // A mask of its own rectangle is none that process_data makes; it does not stand for the alpha.
-    if (mask && mask->channel && static_cast<std::size_t>(mask->channel->m_Width) * mask->channel->m_Height == samples)
+    // Width and height are compared each: a 2x4 mask has as many samples as a 4x2 layer, but its
+    // rows do not line up with the layer's.
+    const bool maskFits = mask && mask->channel &&
+                          static_cast<std::size_t>(mask->channel->m_Width) == layer.m_Width &&
+                          static_cast<std::size_t>(mask->channel->m_Height) == layer.m_Height;
+    if (maskFits)
     {
         // Mask and transparency multiply, rounded to nearest for integer samples. In 8-bit, an
         // alpha of 200 under a mask of 128 gives 200*128/255 = 100.4, stored as 100. With no
         // transparency channel, or one of another length, the mask alone is taken.
         std::vector<T> values = layer.getMaskData(true);
-        if (alpha && alpha->size() == values.size())
+        if (alpha && alpha->data.size() == values.size())
             for (std::size_t i = 0; i < values.size(); ++i)
             {
-                const double product = static_cast<double>((*alpha)[i]) * static_cast<double>(values[i]) / kMax;
-                (*alpha)[i] = kFloat ? static_cast<T>(product) : static_cast<T>(product + 0.5);
+                const double product = static_cast<double>(alpha->data[i]) * static_cast<double>(values[i]) / kMax;
+                alpha->data[i] = kFloat ? static_cast<T>(product) : static_cast<T>(product + 0.5);
             }
         else
-            alpha = std::move(values);
+            alpha = LayerAlpha<T>{std::move(values), false};
+        alpha->disabled = mask->disabled;
     }
     // A result that does not cover the layer's width x height counts as no alpha at all, so the
     // caller sees the layer as opaque.
-    if (alpha && alpha->size() != samples)
+    if (alpha && alpha->data.size() != samples)
         return std::nullopt;
     return alpha;
 }
@@ -132,11 +148,11 @@
     if (!findPath<T>(hierarchy.file.m_Layers, beautyLayer.get(), common))
         return;
 
-    std::optional<std::vector<T>> alpha = alphaOf(*beautyLayer);
+    std::optional<LayerAlpha<T>> alpha = alphaOf(*beautyLayer);
     // The data window clipped to the frame equals the frame only when it covers all of it. Such a
     // beauty with no alpha, or a fully opaque one, needs no mask.
     const bool framed = clipWindow(beauty->data_window, beauty->display_window) == beauty->display_window;
-    if (framed && (!alpha || allOpaque(*alpha)))
+    if (framed && (!alpha || allOpaque(alpha->data)))
         return;
 
     // What rebuilds the beauty: its light passes, and the pair to come in the difference group.
@@ -205,12 +221,13 @@
     }
 
     // The beauty's alpha becomes the group's mask; outside the beauty's data window it is clear.
-    const bool disabled = beautyLayer->m_LayerMask && beautyLayer->m_LayerMask->disabled;
+    // It is written disabled only when the beauty's own mask is and went into that alpha.
+    const bool disabled = alpha && alpha->disabled;
     const T kOpaque = std::is_same_v<T, float> ? T(1) : std::numeric_limits<T>::max();
     // With no alpha but a data window short of the frame, the mask is opaque over the beauty
     // layer's own rectangle.
     std::vector<T> maskData =
-        alpha ? std::move(*alpha) : std::vector<T>(static_cast<std::size_t>(beautyLayer->m_Width) * beautyLayer->m_Height, kOpaque);
+        alpha ? std::move(alpha->data) : std::vector<T>(static_cast<std::size_t>(beautyLayer->m_Width) * beautyLayer->m_Height, kOpaque);
     Tavlix::LayerMaskChannel mask;
     mask.channel = std::make_unique<Tavlix::ImageChannel>(
         Tavlix::Compression::ZipPrediction, maskData, Tavlix::ChannelKey{Tavlix::ChannelID::UserSuppliedLayerMask, -2},
